The camera pad tests let go of a hold button only at its centre, so an operator who slides off the button before releasing is not covered. Check for all eight hold buttons that such a release stops the camera exactly once; otherwise it could keep moving unnoticed.

CHoldButton promises that every press ends with exactly one up report, and it names a release outside the button as one of the ways a press can end. The pad relies on that promise, because the up report is what sends LINK_CMD_CAM_STOP. The Release helper that the camera tests share always lets go at b->rect().center(), so a test that uses it exercises only a release inside the button. If the outside case broke, the camera would go on moving after the operator had let go, and a test built on Release would still pass.

I want a local helper that releases the left button at QPoint(-5, -5), which lies above and to the left of any button's rectangle. The shared Release takes no position, and the support header serves other camera tests too, so a helper in this file is the smaller step. A separate test also suits this better than another entry among the cases where the pad hides or loses the focus, because here the pad stays shown and active.

The test should cover all eight hold buttons, since each is probably connected to the pad on its own. For each one it checks the move word on the press, the stop word on the outside release, and no word at all on a further release at the centre. That last check pins down the "exactly one" part of the promise. IsHeld should be true after the press and false after the outside release. The expected move word can come from HoldWord, because this test is about how the press ends and not about which word belongs to which button.

Take IDC_VIDUP_BNT as an example. A press sends 0xE6CC55, and Release at the centre sends 0xE6CF55, which says nothing about the outside case. With the new test, the press again gives 0xE6CC55, the release at (-5, -5) must give a list holding just 0xE6CF55, and the late release at the centre must give an empty list. The pad itself needs no change if it keeps the contract of CHoldButton.

@@ -26,6 +26,11 @@
 
 QString Text(const char* key) {
     return ReadUiText("FrmVidAdj", key);
+}
+
+// Lets go of the left button above and to the left of b, as after sliding off it.
+void ReleaseOutside(QAbstractButton* b) {
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-5, -5));
 }
 
 // The discussion page as far as the pad sees it: it owns the pad, and the pad's close
@@ -146,6 +151,21 @@
     }
 }
 
+TEST_F(CameraPad, AReleaseOutsideTheHoldButtonSendsTheStopWordOnce) {
+    Open();
+    ShowPad();
+    for (int id : {D::IDC_VIDUP_BNT, D::IDC_VIDLEFT_BNT, D::IDC_VIDRIGHT_BNT, D::IDC_VIDDOWN_BNT,
+                   D::IDC_VIDNEAR_BNT, D::IDC_FARNESS_BNT, D::IDC_APERTUREADD_BNT, D::IDC_APERTUREDEC_BNT}) {
+        CHoldButton* b = pad->HoldButton(id);
+        ASSERT_NE(b, nullptr) << id;
+        EXPECT_EQ(Wire(*sim, [&] { Press(b); }), QList<int>{D::HoldWord(id)}) << id;
+        EXPECT_TRUE(b->IsHeld()) << id;
+        EXPECT_EQ(Wire(*sim, [&] { ReleaseOutside(b); }), QList<int>{LINK_CMD_CAM_STOP}) << id;
+        EXPECT_FALSE(b->IsHeld()) << id;
+        EXPECT_EQ(Wire(*sim, [&] { Release(b); }), QList<int>{}) << id; // the press is over
+    }
+}
+
 TEST_F(CameraPad, AHeldButtonSendsTheStopWordWhenThePadHidesOrLosesTheFocus) {
     Open();
     ShowPad();
